The JPEG reader promises that a stream which ends early still decodes as far as its data goes, but it refuses some of these streams outright. This happens when the stream's throw flag is set and it raises at its end. It also happens when the end falls inside a segment being skipped, such as a long comment, or inside a table or scan header after an earlier scan. Such pictures should load with what has arrived. A stream that ends before its first scan begins, or raises with bytes still unread, must stay refused.

The comment at the top of the file makes a clear promise: a stream that ends early is completed with an end-of-image marker and decodes as far as its data goes. `fillInputBuffer` keeps that promise in the plain case. When the read yields no bytes, it puts 0xFF and `JPEG_EOI` into the buffer, and libjpeg finishes with what it has. I see three ways for an early end to miss this path or to pass through it uselessly, and each one costs the whole picture.

The first is the throw flag. `readStream` maps every exception to -2, and `fillInputBuffer` answers -2 with `JERR_FILE_READ`. A `DData` view with a size limit returns -1 at its end, and its header says that failures also raise `DExceptFile` when the throw flag is set. The same truncated bytes therefore decode with the flag clear and are refused with it set. The flag should decide how the stream reports its end, not whether a picture loads.

The second is skipping. When `skipInputData` has to go beyond the buffer, it seeks forward and treats a false result as `JERR_FILE_READ`. `DData::Seek` returns false when the target lies outside the view, which is exactly what happens when a comment or an unused application segment claims more bytes than the stream still holds.

Take a stream of 10000 bytes with a complete baseline scan, followed at offset 9000 by a comment marker whose length field says 60000. libjpeg asks to skip 59998 bytes. The buffer was last filled from offset 8192 and holds 996 bytes after the length field, so the seek asks for 59002 more from a position that is already 10000. It returns false and the read ends in an error, although every row has been decoded by then. With the change, the skip is recognised as running past the end, the next fill supplies the end-of-image marker, and the image is kept.

The third is subtler. The two marker bytes help only where libjpeg is looking for a marker or decoding entropy data. If the stream stops inside a Huffman table, a quantisation table or a scan header, libjpeg takes 0xFF and 0xD9 as that segment's parameters. Suppose a progressive file is cut after the first two of a Huffman table's 16 code counts. The remaining 14 counts become seven times 255 and seven times 217, which is 3304 codes where at most 256 are allowed. libjpeg raises a fatal error, and the scans that did arrive are lost.

For that case I use libjpeg's own suspension mechanism. While a segment is being read, `unread_marker` still holds its marker code. When the stream has ended and that field names a marker with parameters, `fillInputBuffer` can set it to `JPEG_EOI` and return `FALSE`. The segment's reader then gives up, and the next call finds an end-of-image marker waiting. The library's restart resynchronisation also works through `unread_marker`, so a source manager that sets it stays within the interface.

The field can also be nonzero while libjpeg is hunting for a restart point, where a restart marker or a code below 0xC0 may be pending. Those markers have no parameters, and the hunt accepts the ordinary two bytes. The test therefore covers codes from 0xC0 upwards except the range from `JPEG_RST0` to `JPEG_EOI`, and everything else still gets the two bytes and `TRUE`. This also means that `jpeg_read_scanlines` is not suspended by the new path, so the row loop can stay as it is.

Returning `FALSE` has consequences for the callers, which currently ignore the results. `jpeg_start_decompress` reads all the scans of a multi-scan file, so it has to be called again after a suspension, and so does `jpeg_finish_decompress`, which reads whatever follows the last row. Neither loop can spin, because the pending end-of-image marker ends the input on the next call. A suspension in `jpeg_read_header` means that the stream ended before the first scan, so there is no picture, and `readJpegHeader` can simply return false.

I considered clearing the throw flag for the duration of the read. That would hide a real difference: with the flag clear, `Read` gives -1 both at the end and on failure, so a throwing stream that breaks halfway would start to load as a partial picture. Asking the stream where it stands after it has raised is more precise. If `GetSize` and `Tell` show no bytes left, the exception meant the end. If bytes are left, or the stream cannot say, the result is still -2 and the file is still refused.

I also considered accepting every failed seek as the end, which would be shorter. A back end that fails a seek for its own reasons would then be completed silently in the middle of its data. I prefer to note the bytes left before seeking and to treat a failed seek as past the end only when the distance reaches that number. Taking the measurement first also means that I do not depend on where a failed seek leaves the position, which an override back end may handle in its own way.

Once a skip has run past the end, the source has to remember it, because the position may still be short of the end and a further read could return bytes from the middle of the skipped segment. A flag in `SourceManager` covers this, and `fillInputBuffer` checks it before it touches the stream. Seeks that succeed today keep succeeding in the same way.

Some results should not move. An empty stream still meets the `startOfFile` check and ends with `JERR_INPUT_EMPTY`, whether its end is raised or returned. A stream without the throw flag whose read fails is still completed as if it had ended. Stream exceptions are still caught inside the helpers, because they must not cross libjpeg's frames, and the helpers return normally before any `longjmp` happens.

Callers will notice that `_DimgLoadJpeg` returns true for files it used to refuse. `DimgLoad` then returns true as well, where it previously went on past the JPEG reader and probably ended in its load error. I regard that as the promised behaviour, and the opening comment should now also say that an incomplete segment is dropped.

Tests should pin down each route. One truncated baseline picture in a memory stream should load with the same pixels whether the throw flag is set or clear. A complete scan followed by an oversized comment should load, and a progressive picture cut inside a table between two scans should load with the earlier scans. On the other side, a stream cut before its first scan and a throwing override that fails with bytes left should both still be refused.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg's 6b interface, fed from the file stream by a source manager of
 // our own. libjpeg's fatal errors end the read by longjmp; its warnings stay silent.
 // A stream that ends early is completed with an end-of-image marker and decodes as far
-// as its data goes. Files with more scans than any encoder writes are refused: each scan
-// passes over the whole picture, so a small file of repeated scans would take minutes.
+// as its data goes, wherever the cut falls after the first scan has begun and whether or
+// not the stream raises at its end; a marker segment left incomplete by the cut is dropped.
+// Files with more scans than any encoder writes are refused: each scan passes over the
+// whole picture, so a small file of repeated scans would take minutes.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -33,22 +35,42 @@
     DData* stream;
     JOCTET* buffer;
     bool startOfFile;
+    bool ended; // a skip ran past the end of the stream: nothing more is read from it
 };
 
-// -2 when the stream raised its exception (which must not cross libjpeg's frames).
+// Bytes between the stream's position and its end; negative when the stream cannot tell.
+int64_t bytesLeft(DData& stream) {
+    try {
+        const int64_t size = stream.GetSize();
+        const int64_t position = stream.Tell();
+        if (size < 0 || position < 0) return -1;
+        return position < size ? size - position : 0;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The stream's exceptions must not cross libjpeg's frames. One raised with no bytes left
+// only reports the end and gives 0; any other gives -2.
 int64_t readStream(DData& stream, void* buffer, int64_t n) {
     try {
         return stream.Read(n, buffer);
     } catch (...) {
-        return -2;
-    }
-}
-bool seekStream(DData& stream, int64_t offset) {
-    try {
-        return stream.Seek(offset, kDSeekCurrent);
-    } catch (...) {
-        return false;
-    }
+    }
+    return bytesLeft(stream) == 0 ? 0 : -2;
+}
+
+enum SkipResult { kSkipMoved, kSkipPastEnd, kSkipFailed };
+
+// Moves the stream n bytes forward. The bytes left are taken before the move, since a
+// failed one may leave the position anywhere.
+SkipResult skipStream(DData& stream, int64_t n) {
+    const int64_t left = bytesLeft(stream);
+    try {
+        if (stream.Seek(n, kDSeekCurrent)) return kSkipMoved;
+    } catch (...) {
+    }
+    return left >= 0 && n >= left ? kSkipPastEnd : kSkipFailed;
 }
 
 void initSource(j_decompress_ptr cinfo) {
@@ -60,22 +82,34 @@
     }
 }
 
+// Whether a marker is followed by parameters. While libjpeg reads them, the marker is still
+// its unread one. Restart markers and codes below 0xC0 can be unread too, while it looks for
+// a place to resume a scan, but have none.
+bool hasParameters(int marker) {
+    return marker >= 0xC0 && (marker < JPEG_RST0 || marker > JPEG_EOI);
+}
+
+// At the end of the stream an end-of-image marker is supplied. Inside a marker segment its
+// bytes would be taken for parameters: there the segment is given up by suspending, with
+// the end-of-image marker as the unread one, and the caller has to call libjpeg again.
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
     SourceManager* src = reinterpret_cast<SourceManager*>(cinfo->src);
-    const int64_t n = readStream(*src->stream, src->buffer, kBufferSize);
+    const int64_t n = src->ended ? 0 : readStream(*src->stream, src->buffer, kBufferSize);
     if (n == -2) ERREXIT(cinfo, JERR_FILE_READ);
+    src->pub.next_input_byte = src->buffer;
     if (n >= 1) {
         src->pub.bytes_in_buffer = static_cast<size_t>(n);
-    } else {
-        if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        src->pub.bytes_in_buffer = 2;
-    }
-    src->pub.next_input_byte = src->buffer;
-    src->startOfFile = false;
-    return TRUE;
+        src->startOfFile = false;
+        return TRUE;
+    }
+    if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    src->buffer[0] = 0xFF;
+    src->buffer[1] = JPEG_EOI;
+    src->pub.bytes_in_buffer = 2;
+    if (!hasParameters(cinfo->unread_marker)) return TRUE;
+    cinfo->unread_marker = JPEG_EOI;
+    return FALSE;
 }
 
 void skipInputData(j_decompress_ptr cinfo, long count) {
@@ -86,8 +120,11 @@
         src->pub.bytes_in_buffer -= static_cast<size_t>(count);
         return;
     }
-    if (!seekStream(*src->stream, static_cast<int64_t>(count) - static_cast<int64_t>(src->pub.bytes_in_buffer)))
-        ERREXIT(cinfo, JERR_FILE_READ);
+    const int64_t rest = static_cast<int64_t>(count) - static_cast<int64_t>(src->pub.bytes_in_buffer);
+    const SkipResult skipped = skipStream(*src->stream, rest);
+    if (skipped == kSkipFailed) ERREXIT(cinfo, JERR_FILE_READ);
+    // The next fill then supplies the end-of-image marker.
+    if (skipped == kSkipPastEnd) src->ended = true;
     src->pub.next_input_byte = nullptr;
     src->pub.bytes_in_buffer = 0;
 }
@@ -101,7 +138,8 @@
 
 bool readJpegHeader(jpeg_decompress_struct* cinfo, ErrorManager* err) {
     if (setjmp(err->jump)) return false;
-    jpeg_read_header(cinfo, TRUE);
+    // Suspended: the stream ended inside a segment before the first scan, so no picture.
+    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     cinfo->out_color_space = JCS_RGB;
     cinfo->dct_method = JDCT_FLOAT;
     return true;
@@ -109,7 +147,10 @@
 
 bool startJpeg(jpeg_decompress_struct* cinfo, ErrorManager* err) {
     if (setjmp(err->jump)) return false;
-    jpeg_start_decompress(cinfo);
+    // Suspends at most once, when the stream ends inside a segment between two scans; the
+    // next call meets the end-of-image marker and goes on with the scans read so far.
+    while (!jpeg_start_decompress(cinfo)) {
+    }
     return true;
 }
 
@@ -127,7 +168,9 @@
         JSAMPROW row = image->GetPixelPtr(0, cinfo->output_scanline);
         jpeg_read_scanlines(cinfo, &row, 1);
     }
-    jpeg_finish_decompress(cinfo);
+    // The same for a segment after the last row.
+    while (!jpeg_finish_decompress(cinfo)) {
+    }
     return true;
 }
 
@@ -167,6 +210,7 @@
     src.stream = &stream;
     src.buffer = reinterpret_cast<JOCTET*>(buffer.get());
     src.startOfFile = true;
+    src.ended = false;
     d.cinfo.src = &src.pub;
 
     if (!readJpegHeader(&d.cinfo, &err)) return false;
